The cleanup tests only use file ages an hour or more away from the one-day limit, so a limit that drifted by half an hour would go unnoticed. Check the limit to within a minute, and check that the time passed in decides what is deleted.

The comment in the `age` helper gives the test ages as 23h and 25h, an hour either side of the limit. Ages that coarse show that a limit exists, but hardly where it is: a cleanup that wrongly cut off at 23h30m or at 24h30m would still keep a 23h file and delete a 25h file. The header declares the limit as `kPastedImageMaxAge`, 86400 seconds, and I want a test that ties the behaviour to that value.

I set the two ages relative to `kPastedImageMaxAge` instead of writing 24h again, so the test follows the constant callers can see. With a margin of 60s, the ages are 86340 and 86460 seconds; the first file must survive and the second must go. A cutoff at 23h30m is 84600 seconds and would delete the first file, while one at 24h30m is 88200 seconds and would keep the second, so either mistake now fails.

I don't test an age of exactly one day. The helper drops fractions of a second, so a file meant to be exactly at the limit could end up slightly older than it, and the result would depend on when the test started. A minute is far larger than that rounding. The helper's comment justifies the rounding by the one-hour distance, which stops being true, so it has to state the smaller margin.

The same surviving file can also show that the `now` argument is what counts. Running the cleanup again with `now_ + 2min` makes that file 86460 seconds old by the given time, so it must be deleted, although by the real clock it is probably still under a day old. An implementation that read the clock itself would keep it. This second call also stays a minute away from the limit, so rounding doesn't affect it either.

@@ -41,8 +41,8 @@
   }
   // Sets the modification time (of a link itself, not its target).
   void age(const fs::path& path, std::chrono::seconds age) {
-    // Fractions of a second are dropped, which does no harm: the test ages, 23h and 25h, lie an
-    // hour from the limit.
+    // Fractions of a second are dropped, which does no harm: every test age lies at least a
+    // minute from the limit.
     const auto when = std::chrono::duration_cast<std::chrono::seconds>((now_ - age).time_since_epoch()).count();
     timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(lutimes(path.c_str(), times), 0) << path;
@@ -77,6 +77,22 @@
   // Sub-folders are neither removed nor entered.
   EXPECT_TRUE(fs::exists(sub));
   EXPECT_TRUE(fs::exists(inside_sub));
+}
+
+TEST_F(PastedImageCleanup, MeasuresTheMaximumAgeFromTheGivenTime) {
+  auto just_inside = file(folder_ / "just-inside.png");
+  auto just_outside = file(folder_ / "just-outside.png");
+  age(just_inside, kPastedImageMaxAge - 60s);
+  age(just_outside, kPastedImageMaxAge + 60s);
+
+  clean_pasted_images(folder_, now_);
+  EXPECT_TRUE(fs::exists(just_inside));
+  EXPECT_FALSE(fs::exists(just_outside));
+
+  // Two minutes later by the given time, though not by the real clock, the other file is too old
+  // as well.
+  clean_pasted_images(folder_, now_ + 2min);
+  EXPECT_FALSE(fs::exists(just_inside));
 }
 
 TEST_F(PastedImageCleanup, LeavesSymbolicLinksAndTheirTargetsAlone) {
